The enemy start places are tested only for an undisturbed run: the script is enabled and the places appear one after another. Nothing pins down what happens when that run is interrupted between two places. Cover a pause through time scale 0, the script being switched off, and its object being deactivated, each after some places already show. Also, while the script is still disabled, the test checks only the first place; it should check that all three are hidden. These are documented engine rules that the race start depends on, so a regression should fail here.

The test PlacesAppearStaggeredOnceEnabled builds three inactive start places and a disabled CreateRandomNumScript, waits two seconds, and then enables the script. That covers the undisturbed path. CreateRandomNumScript runs its stagger as a Sequence, and the engine has clear rules for what ends a sequence and what merely delays it. Those rules decide what the player sees if the race start is interrupted, and this test does not touch them.

There is also a smaller gap in the existing test. After runFor(2.0) the only visibility check is that places[0] is not activeSelf. If the second place were already active at that moment and the first were not, this check would still pass. The comment above it says that nothing is drawn or shown until my car's builder enables the script, so the check should cover all three places.

Three interruptions are worth pinning down. Time scale 0 halts scaled waits, so a paused race must not bring in more enemies, and the remaining ones must follow once time goes on. Switching a behaviour off does not stop its timed sequences, so the stagger must continue. Deactivating the object does end its sequences, so the places still hidden must stay hidden. The last two look alike from game code but have opposite outcomes, and that is why I want them side by side in one test.

All of these cases need the same scene, and that setup currently sits inside one test body. Copying ten lines into each new test would bury the few lines that matter, so I move the construction into the EnemyDraw fixture as placeScript(). It returns the script still disabled, because the moment of enabling is what each test controls. The stored car and the preset values of num1 to num3 stay in the existing test, since of the tests that build this scene only that one makes claims about the draw.

For the checks I want one value that describes all three places at once. A helper shown() returns the set of place numbers that are active, counted from 1 like the object names. A failed comparison then prints which places are visible, and it is reported at the calling line. A helper that did the expecting itself would report its own line instead, and a plain count would not notice the wrong place appearing. std::set is already used in this file, so this needs no new include.

The sample times have to stay clear of the boundaries. The places are due 0.7, 0.9 and 1.1 s after enabling, and a frame lasts 1/60 s, so a check close to one of those times would depend on frame rounding. At 0.8 s the first place should be visible and the second should not, with about 0.1 s of margin on both sides. At 1.0 s the same holds between the second and the third place. A further 0.5 s after either point goes well past 1.1 s.

The pause case has one trap. runFor loops until game time has advanced, and with time scale 0 it never advances, so calling runFor there would hang the test. I use frames(120) instead, which runs 120 frames whatever the clock does. At 1/60 s per frame that is two seconds of unscaled time, more than enough for both remaining places to appear if the waits ignored the scale. The time scale belongs to the engine, and each test gets a fresh engine, so nothing leaks into other tests.

Two examples show the difference. Suppose only the second place is active before the script is enabled: today EXPECT_FALSE on places[0] passes, while the new comparison sees {2} where it expects an empty set and fails. For the pause, the script is enabled at time 0 and stopped at 0.8 s, where shown() gives {1}. After 120 frames at scale 0 it must still give {1}, and after another 0.5 s at scale 1 it must give {1, 2, 3}. No present check would notice if the middle value became {1, 2, 3}.

The combined test runs to 0.8 s, switches the script off, and at 1.0 s expects {1, 2}, which shows that the sequence outlives the disabled behaviour. It then deactivates the script's object and runs another 0.5 s, past the third place's time, still expecting {1, 2}. The set must grow after the first step and stay put after the second, so confusing the two rules in either direction fails the test. The script itself needs no change, because these expectations follow from the engine's documented behaviour, and the comment at the top of the file should mention the interruptions.

@@ -1,4 +1,5 @@
-// The enemy models of a race and the staggered appearance of their start places.
+// The enemy models of a race and the staggered appearance of their start places,
+// also when a pause or a switched-off script interrupts it midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,31 @@
 namespace {
 
 using test::EngineTest;
-class EnemyDraw : public EngineTest {};
+class EnemyDraw : public EngineTest {
+ protected:
+  /// Builds the three hidden start places and the script wired to them, still disabled.
+  CreateRandomNumScript& placeScript() {
+    for (int i = 0; i < 3; ++i) {
+      places[i] = &engine->createObject("Enemy" + std::to_string(i + 1) + "CarsPlaceObject");
+      places[i]->setActive(false);
+    }
+    auto& script = engine->createObject("SceneGameObjects").addComponent<CreateRandomNumScript>();
+    script.setEnabled(false);
+    script.carEnemyPlace1 = places[0];
+    script.carEnemyPlace2 = places[1];
+    script.carEnemyPlace3 = places[2];
+    return script;
+  }
+  /// Numbers (1..3) of the start places that are active now.
+  std::set<int> shown() const {
+    std::set<int> numbers;
+    for (int i = 0; i < 3; ++i)
+      if (places[i]->activeSelf()) numbers.insert(i + 1);
+    return numbers;
+  }
+
+  GameObject* places[3] = {};
+};
 
 TEST_F(EnemyDraw, ThreeDistinctModelsNeverMine) {
   struct Case {
@@ -49,21 +74,12 @@
 
 TEST_F(EnemyDraw, PlacesAppearStaggeredOnceEnabled) {
   Prefs::setInt(keys::SelectedCar, 3);
-  GameObject* places[3];
-  for (int i = 0; i < 3; ++i) {
-    places[i] = &engine->createObject("Enemy" + std::to_string(i + 1) + "CarsPlaceObject");
-    places[i]->setActive(false);
-  }
-  auto& script = engine->createObject("SceneGameObjects").addComponent<CreateRandomNumScript>();
-  script.setEnabled(false);
-  script.carEnemyPlace1 = places[0];
-  script.carEnemyPlace2 = places[1];
-  script.carEnemyPlace3 = places[2];
+  auto& script = placeScript();
   CreateRandomNumScript::num1 = CreateRandomNumScript::num2 = CreateRandomNumScript::num3 = 3;
 
   // Placed disabled: nothing is drawn or shown until my car's builder enables it.
   runFor(2.0);
-  EXPECT_FALSE(places[0]->activeSelf());
+  EXPECT_EQ(shown(), std::set<int>{});
   EXPECT_EQ(CreateRandomNumScript::num1, 3);
 
   script.setEnabled(true);
@@ -82,5 +98,30 @@
   EXPECT_FALSE(models.count(3));
 }
 
+TEST_F(EnemyDraw, PauseHoldsBackTheRemainingPlaces) {
+  placeScript().setEnabled(true);
+  runFor(0.8);
+  EXPECT_EQ(shown(), (std::set<int>{1}));
+  // Game time stands still, so count frames: runFor would never end.
+  engine->setTimeScale(0.0f);
+  frames(120);
+  EXPECT_EQ(shown(), (std::set<int>{1}));
+  engine->setTimeScale(1.0f);
+  runFor(0.5);
+  EXPECT_EQ(shown(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(EnemyDraw, DeactivatingTheObjectEndsTheStaggerSwitchingOffDoesNot) {
+  auto& script = placeScript();
+  script.setEnabled(true);
+  runFor(0.8);
+  script.setEnabled(false);
+  runFor(0.2);
+  EXPECT_EQ(shown(), (std::set<int>{1, 2}));
+  script.gameObject().setActive(false);
+  runFor(0.5);
+  EXPECT_EQ(shown(), (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace bl
